The simulated machine lets a test make any of ten disk queries fail with an error code of its choice, but its own tests never use that. If such a failure came back with the wrong code, or reached a query it was not meant for, the discovery tests that rely on it would check the fake's mistake instead of the code. The machine's tests should confirm, for each of these ten queries, that the chosen error is what the caller gets. They should also confirm that a handle opened earlier sees the failure, and that a refused read open still allows an open without access rights.

The comment at the top gives the reason for these tests: if the machine did not answer as Windows does, the discovery tests would test the fake. It names the layouts, the errors for short buffers, missing rights and vanished devices, and the size rules of the setup calls. It does not name the errors a test chooses itself. `SetFailure` takes a disk id, a `DiskQuery` value and an error code, and the enumeration has ten values. That is a promise of the machine as much as the layouts are, and here it goes unchecked.

The descriptor test shows the gap on a small scale. It plugs the stick and drops the id that `Plug` returns, so it has nothing to pass to `SetFailure`. Its last refusal comes from a query input of 7 bytes, which gives `ERROR_BAD_LENGTH`. That error belongs to the machine's own rules and would come out right even if an injected failure were ignored or arrived with another code.

I want the new checks next to the behaviour they extend, so the descriptor case goes at the end of the descriptor test. The handle, the query and the 1024-byte buffer are already there, and only the id has to be kept. With `Descriptor` set to `ERROR_NOT_SUPPORTED`, a query with the full input size and the 1024-byte buffer must fail with `ERROR_NOT_SUPPORTED`. Today the last query in that test is the one with 7 bytes. Because the handle is opened before the failure is set, the case also pins down that an open handle sees a later failure.

The three fixed-size answers, device number, partition information and geometry, fit one table in a test of their own. Extending the table in the short-buffer test is the obvious alternative, but that table also covers the SCSI address, for which `DiskQuery` has no value. A separate table can pair each query with its control code and its error. I give the three queries three different errors, `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_IO_DEVICE`, so that mixing up two entries shows up as a wrong code.

The loop asks each query once before its failure is set and once afterwards. The geometry query, for example, must still succeed when the device number and the partition information already fail, and must then give `ERROR_IO_DEVICE`. This checks that a failure set earlier in the table does not spill over to a later query. The handle has `GENERIC_READ` and the buffer holds 64 bytes, so neither missing rights nor a short buffer can explain a refusal.

Opening needs more care, because two values concern it. `Open` stands for `CreateFileW` with any access, while `OpenForRead` stands for read or write access. I set `OpenForRead` to `ERROR_ACCESS_DENIED` first. An open with `GENERIC_READ` must then return `INVALID_HANDLE_VALUE` with that error, while an open with access 0 must give a handle that can be closed. After that I set `Open` to `ERROR_SHARING_VIOLATION`, and the same open with access 0 must fail with the new error. The order matters: with `Open` set first, the difference between the two values could not be seen. At the end the open-handle count must be 0, since a refused open must not count as a handle.

The setup calls have a different rule about time. A device information set takes its disks' setup data when it is built, and the header keeps a map of failures in what a set remembers of each disk. A failure set afterwards therefore probably does not reach a set that already exists. I don't want to assert that, because the header does not state it for failures. I inject before building the set instead, which is the order a discovery test would use anyway.

Three of the four setup queries can share one set. The removal policy gets `ERROR_INVALID_DATA`, the instance id gets `ERROR_NOT_FOUND` and the parent gets `CR_FAILURE`. The interface detail has to succeed in that set, because it supplies the `SP_DEVINFO_DATA` on which the other three depend. Its success also shows that the failures of the other queries leave it alone. The instance id buffer has `MAX_DEVICE_ID_LEN` characters, so an insufficient buffer is ruled out as the cause of that refusal.

The parent query differs from the rest because its error is a `CONFIGRET` that the function returns, not a last error. The check therefore compares the return value itself. I choose `CR_FAILURE` because it is a general error, which is easy to tell from the answer that a missing node should give.

The interface detail then needs a second set, built after `InterfaceDetail` is given `ERROR_GEN_FAILURE`. I reuse the block from the first set, with its `cbSize` already correct, and pass its full size. A call without a buffer fails anyway with `ERROR_INSUFFICIENT_BUFFER` as part of the ordinary size rules, so it would be a weaker probe. With a valid block, only the injected failure can explain the refusal.

Both sets begin by fetching the first disk interface, so the fixture gets a small helper for it beside `open`. It fills in `cbSize`, enumerates index 0 and checks that the enumeration succeeds. I considered a larger helper that also fetches the detail, but it would hide the very call that has to fail in the second set. Each set is destroyed once its checks are done.

I leave two things out. The header does not say that an error of 0 clears a failure set by `SetFailure`; it says so only for `FailDeviceInfoSets`, so no check relies on it. The tests also do not cover failures placed in a `Disk` before it is plugged, because the need here concerns the call that changes a plugged disk. The opening comment has to mention chosen failures as well, since it lists what these tests stand for. No machine behaviour changes.

@@ -1,6 +1,7 @@
 // The simulated machine answers as Windows does: the layouts the parsing code reads, the errors for
-// short buffers, missing rights and vanished devices, and the size rules of the setup calls. If it
-// did not, the discovery tests would test the fake instead of the code.
+// short buffers, missing rights and vanished devices, and the size rules of the setup calls. A query
+// that a test makes fail gives the error which that test chose. If the machine did not do all this,
+// the discovery tests would test the fake instead of the code.
 #include "platform/simulated_machine/simulated_machine.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,19 @@
   HANDLE open(const std::wstring& path, DWORD access = 0) {
     return machine.CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
   }
+  // The first disk interface of a set, from which the detail query starts.
+  SP_DEVICE_INTERFACE_DATA firstInterface(HDEVINFO set) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    EXPECT_TRUE(machine.EnumDeviceInterfaces(set, &platform::kDiskInterfaceClass, 0, &data));
+    return data;
+  }
   SimulatedMachine machine;
 };
 
 TEST_F(SimulatedMachineTest, DescriptorHasItsTextsAtTheirOffsets) {
   Disk stick = UsbStick(3, "0123ABCD", 8'004'304'896, L'E');
-  machine.Plug(stick);
+  int id = machine.Plug(stick);
   HANDLE disk = open(stick.interfacePath);
   ASSERT_NE(INVALID_HANDLE_VALUE, disk);
   STORAGE_PROPERTY_QUERY query{StorageDeviceProperty, PropertyStandardQuery, {0}};
@@ -58,6 +66,11 @@
   EXPECT_FALSE(
       machine.DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, 8 - 1, buffer.data(), 1024, &returned));
   EXPECT_EQ(DWORD{ERROR_BAD_LENGTH}, GetLastError());
+  // An injected failure reaches the handle that is already open, and its error is the chosen one.
+  machine.SetFailure(id, DiskQuery::Descriptor, ERROR_NOT_SUPPORTED);
+  EXPECT_FALSE(machine.DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer.data(), 1024,
+                                       &returned));
+  EXPECT_EQ(DWORD{ERROR_NOT_SUPPORTED}, GetLastError());
   machine.CloseHandle(disk);
 }
 
@@ -99,6 +112,43 @@
   machine.CloseHandle(reading);
 }
 
+TEST_F(SimulatedMachineTest, InjectedFailureReachesOnlyItsOwnQuery) {
+  Disk stick = UsbStick(3, "0123ABCD", 8'004'304'896, L'E');
+  int id = machine.Plug(stick);
+  HANDLE disk = open(stick.interfacePath, GENERIC_READ);
+  BYTE buffer[64] = {};
+  DWORD returned = 0;
+  struct Case {
+    DiskQuery query;
+    DWORD code;
+    DWORD error;
+  } cases[] = {{DiskQuery::DeviceNumber, IOCTL_STORAGE_GET_DEVICE_NUMBER, ERROR_NOT_READY},
+               {DiskQuery::PartitionInfo, IOCTL_DISK_GET_PARTITION_INFO, ERROR_CRC},
+               {DiskQuery::Geometry, IOCTL_DISK_GET_DRIVE_GEOMETRY, ERROR_IO_DEVICE}};
+  for (const Case& c : cases) {
+    // Still answered, although the queries before it in the table already fail.
+    EXPECT_TRUE(machine.DeviceIoControl(disk, c.code, nullptr, 0, buffer, sizeof buffer, &returned));
+    machine.SetFailure(id, c.query, c.error);
+    EXPECT_FALSE(machine.DeviceIoControl(disk, c.code, nullptr, 0, buffer, sizeof buffer, &returned));
+    EXPECT_EQ(c.error, GetLastError()) << std::hex << c.code;
+  }
+  machine.CloseHandle(disk);
+}
+
+TEST_F(SimulatedMachineTest, InjectedOpenFailuresDependOnTheAccess) {
+  Disk stick = UsbStick(3, "0123ABCD", 8'004'304'896, L'E');
+  int id = machine.Plug(stick);
+  // Only opening with read or write access fails; access 0 still gives a handle.
+  machine.SetFailure(id, DiskQuery::OpenForRead, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, open(stick.interfacePath, GENERIC_READ));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  EXPECT_TRUE(machine.CloseHandle(open(stick.interfacePath)));
+  machine.SetFailure(id, DiskQuery::Open, ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, open(stick.interfacePath));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, GetLastError());
+  EXPECT_EQ(0u, machine.OpenHandleCount());
+}
+
 TEST_F(SimulatedMachineTest, PulledDiskFailsOnItsOpenHandleAndHandlesAreCounted) {
   Disk stick = UsbStick(3, "0123ABCD", 8'004'304'896, L'E');
   int id = machine.Plug(stick);
@@ -176,6 +226,47 @@
   EXPECT_EQ(0u, machine.OpenDeviceInfoSetCount());
 }
 
+TEST_F(SimulatedMachineTest, InjectedSetupFailuresGiveTheirOwnErrors) {
+  int id = machine.Plug(UsbStick(3, "0123ABCD", 8'004'304'896, L'E'));
+  // Injected before the set is built, because a set takes the setup data of its disks at that moment.
+  machine.SetFailure(id, DiskQuery::RemovalPolicy, ERROR_INVALID_DATA);
+  machine.SetFailure(id, DiskQuery::InstanceId, ERROR_NOT_FOUND);
+  machine.SetFailure(id, DiskQuery::Parent, CR_FAILURE);
+  HDEVINFO set = machine.GetClassDevs(&platform::kDiskInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA data = firstInterface(set);
+  DWORD required = 0;
+  EXPECT_FALSE(machine.GetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr));
+  ASSERT_GE(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+  std::vector<BYTE> block(required);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(machine.GetDeviceInterfaceDetail(set, &data, detail, required, nullptr, &info));
+
+  DWORD type = 0;
+  BYTE policy[sizeof(DWORD)] = {};
+  EXPECT_FALSE(machine.GetDeviceRegistryProperty(set, &info, SPDRP_REMOVAL_POLICY, &type, policy, sizeof policy,
+                                                 &required));
+  EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, GetLastError());
+  wchar_t instanceId[MAX_DEVICE_ID_LEN];
+  EXPECT_FALSE(machine.GetDeviceInstanceId(set, &info, instanceId, MAX_DEVICE_ID_LEN, &required));
+  EXPECT_EQ(DWORD{ERROR_NOT_FOUND}, GetLastError());
+  // The device tree returns its error instead of setting the last error.
+  DEVINST parent = 0;
+  EXPECT_EQ(CONFIGRET{CR_FAILURE}, machine.GetParentDevNode(&parent, info.DevInst));
+  EXPECT_TRUE(machine.DestroyDeviceInfoList(set));
+
+  // The block is valid as it was above, so only the injected failure can refuse it.
+  machine.SetFailure(id, DiskQuery::InterfaceDetail, ERROR_GEN_FAILURE);
+  set = machine.GetClassDevs(&platform::kDiskInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  data = firstInterface(set);
+  EXPECT_FALSE(
+      machine.GetDeviceInterfaceDetail(set, &data, detail, static_cast<DWORD>(block.size()), nullptr, nullptr));
+  EXPECT_EQ(DWORD{ERROR_GEN_FAILURE}, GetLastError());
+  EXPECT_TRUE(machine.DestroyDeviceInfoList(set));
+}
+
 TEST_F(SimulatedMachineTest, SpannedVolumeListsItsExtentsAfterMoreData) {
   Volume spanned;
   spanned.letter = L'S';
